A drive's mode of operation (0x6060) is downloaded once during set-up. If the answer to that single download is lost, the drive counts as having refused the mode, and the joint is not ready or its homing set-up fails.

An unanswered mode download should go out again, up to three times in all, with a warning before each repeat. A drive that answers with an abort should still be taken at its word immediately. Other confirmed writes should still go out once. It is acceptable that a silent drive takes longer to fail its mode set-up.

WriteConfirmed makes one call to DownloadConfirmed and reduces the outcome to a bool. A time-out and an abort therefore look the same to its callers, because both are logged as refused and both return false. For most objects of a set-up that is tolerable, since the comment above the position and velocity set-up says that the remaining downloads still go out. The mode of operation is different: MODES_OF_OPERATION is described as the one object whose refusal takes the joint out of use. One lost frame on that object has the same effect as a drive that really rejects the mode.

The file already accepts that a single try can be too few, because MAPPING_ATTEMPTS gives a PDO mapping three rounds. The mode download deserves the same patience, so I use three attempts here as well. I keep a separate constant, MODE_ATTEMPTS, because the two counts mean different things. A mapping round repeats after any refused entry, while I want the mode repeated only when no answer came. An abort is the node's decision, and asking again would only delay the error.

I put the repeat in WriteConfirmed and select it by index and subindex. Its callers see a bool, so a loop around the call could not tell a time-out from an abort. It would repeat real refusals and log an error for each of them. Calling DownloadConfirmed directly from the set-up functions would give them the outcome, but the error text would then have to be duplicated. A new member function would need a declaration in the header, which this change can do without. Inside WriteConfirmed the outcome is at hand, and the existing error line simply reports the last attempt.

Repeating every timed-out write would be simpler, but it is wrong for this function. Control words to 0x6040 also go through WriteConfirmed, and a drive may react to an edge in such a word, so a second copy should not go out without the caller knowing. Writing the same mode number twice leaves the drive in the same mode. The parameter file download uses WriteConfirmed too, so an entry for 0x6060:0 in that file gains the repeat as well. I consider that right, because it is the same object with the same risk.

Take the homing set-up, which writes 6 to 0x6060:0, and assume the first answer is lost. Today the outcome is TimedOut, the error line carries the text for SDO_TIMEOUT_ABORT, and taken is false, so InitJointForHoming reports failure to its caller. With the new lines a warning says "attempt 1 of 3", the value 6 goes out again, and a confirmation makes taken true with no error logged. If the drive instead aborts the first download, the loop condition fails at once. The abort text is logged and the result is false, exactly as today.

A late answer is the case I checked most carefully. SdoTransferSlots matches answers by index and subindex, so a confirmation of the first attempt that arrives during the second one can end the second one. That is harmless, because both attempts carry the same value. A time-out can also mean that the node's channel stayed busy and nothing was sent, and trying again is the sensible response there too. NotSent does not enter the loop, since an object without a known size will not gain one by waiting.

The cost falls on a silent drive. The slot time-out is 100 ms, so with a free channel the failure comes after about 300 ms instead of about 100 ms, with two warnings before the error. Both homing functions spell the index as 0x6060. I switch them to MODES_OF_OPERATION, so that a reader can connect these calls with the special treatment. The comment above the position and velocity set-up also has to say that silence over all attempts counts like a refusal.

A test should drop the first answer to 0x6060 and expect two downloads and success. It should drop all of the answers and expect exactly three downloads, one error and false. An abort should produce a single download, and an unanswered 0x6040 should also produce just one.

@@ -24,6 +24,9 @@
 constexpr int MAPPING_ATTEMPTS = 3;
 // The one object of a mode set-up whose refusal takes the joint out of use.
 constexpr int MODES_OF_OPERATION = 0x6060;
+// Downloads of the mode of operation in all while the node gives no answer. Unlike a mapping round,
+// an aborted one is not repeated: the abort is the node's answer.
+constexpr int MODE_ATTEMPTS = 3;
 // Control word bit 4 in homing mode: homing operation start.
 constexpr unsigned HOMING_START_BIT = 0x10;
 
@@ -410,12 +413,24 @@
 }
 
 // Turns the outcome into a yes or no and logs a refusal; the text in what names the set-up step in
-// that line.
+// that line. The mode of operation goes out again when it gets no answer, up to MODE_ATTEMPTS times
+// in all, because a single lost frame would otherwise take the joint out of use. Every other object
+// goes out once: a drive may act on the edges of a control word, so that one must not be repeated
+// behind the caller's back.
 bool HardwareProtocolCANopen::WriteConfirmed(CanId node, int index, int subIndex, unsigned value, char const* what,
                                              int byteCount)
 {
     using Outcome = SdoTransferSlots::Outcome;
-    SdoTransferSlots::Result const result = DownloadConfirmed(node, index, subIndex, value, byteCount);
+    int const attempts = index == MODES_OF_OPERATION && subIndex == 0 ? MODE_ATTEMPTS : 1;
+    SdoTransferSlots::Result result = DownloadConfirmed(node, index, subIndex, value, byteCount);
+    for (int attempt = 1; result.outcome == Outcome::TimedOut && attempt < attempts; ++attempt) {
+        Log::instance().addInternal(Logging::WARN,
+                                    "CANopen: %s of node %s (0x%04X:%d = 0x%X) not answered (attempt %d of %d)", what,
+                                    node.to_string(), static_cast<unsigned>(index), subIndex, value, attempt, attempts);
+        // A late confirmation of the attempt before may end this one; both carry the same value, so
+        // it is as good as its own.
+        result = DownloadConfirmed(node, index, subIndex, value, byteCount);
+    }
     if (result.outcome == Outcome::Confirmed) {
         return true;
     }
@@ -608,7 +623,8 @@
 
 // Common path of the five position and velocity modes: map the PDOs if needed, restore drive
 // options, then send the downloads of the mode's table row in order. A refused download is logged
-// and the rest still go out; a refusal of the mode itself makes the joint not ready.
+// and the rest still go out. A mode that is refused, or that stays unanswered over all attempts of
+// WriteConfirmed, makes the joint not ready.
 void HardwareProtocolCANopen::InitPositionOrVelocityMode(std::shared_ptr<AxisModuleCanOpen> axis,
                                                          CANopenProfile profile)
 {
@@ -746,7 +762,7 @@
     // selected.
     WriteConfirmed(node, 0x6098, 0, static_cast<unsigned>(method), "Homing set-up");
     Pause(5);
-    bool const taken = WriteConfirmed(node, 0x6060, 0, 6, "Homing set-up");
+    bool const taken = WriteConfirmed(node, MODES_OF_OPERATION, 0, 6, "Homing set-up");
     Pause(5);
     return taken;
 }
@@ -779,7 +795,7 @@
     Pause(5);
     WriteConfirmed(node, 0x6098, 0, 35, "Homing set-up");
     Pause(5);
-    bool const taken = WriteConfirmed(node, 0x6060, 0, 6, "Homing set-up");
+    bool const taken = WriteConfirmed(node, MODES_OF_OPERATION, 0, 6, "Homing set-up");
     Pause(5);
     return taken;
 }
